The input tests do not check what a pointer handler can rely on while it is being called. The test that claims to cover the pointer position during handlers reads it only after the frame is over, so a stale position inside a handler would go unnoticed. Please have the tests check the position a handler reads during presses, drags, clicks and hovers, including several events in one frame and a widget under a scaled parent. They should also settle which handlers get a tap when a node has several, or when an ancestor has one too.

The weak spot is PointerPositionIsTheEventsWhileHandlersRun. Its name promises something about the time during which handlers run, but its body calls Press({12, 34}), waits for it to return, and only then copies input.PointerPosition() into seen. Its own comment admits that the value is read after Press has returned. So the test covers the state that outlasts the event, which is useful, but it does not cover what its name says.

That matters because PointerHandler tells its implementers to read the pointer position from Input::PointerPosition() inside the calls. OnPress, OnClick and OnHover carry no position at all, and OnDrag carries only a delta. A slider or a scroll area that needs to know where the press landed has no other source, so the value inside the call is part of the interface.

A concrete wrong implementation shows the gap. Suppose Input calls the handlers first and stores the event's position afterwards. With the present lines, Press({12, 34}) returns, the position is {12, 34} by then, and seen matches. The handler, however, has read {0, 0}, the default of Vec2, during OnPress. Once the Recorder notes the position at the moment of the call, the same implementation yields "down" at {0, 0} where the test expects "down" at {12, 34}, and the test fails as it should.

The natural place to take the reading is Recorder::Note, because OnPress, OnClick, OnDrag and OnHover all go through it. The component reaches the input through GetWorld().GetServices().GetInput(), the route a real widget would use. I prefer this to handing the fixture's input to the Recorder, since the constructor then keeps its single argument and the tests exercise the path that handlers use.

I consider writing the position into the shared log strings, such as "A:down@12,34". That would change every expected list in the tests and bury the order of events under numbers that most cases do not care about. It would also bring float formatting into equality checks. Keeping the log as it is and storing a small Notice value in each Recorder, with the event name and the position, leaves the existing expectations alone.

Storing the notices per Recorder has a second benefit. PointerHandler promises a press to every enabled handler on the node, but it does not say in which order two handlers on one node hear about a release and its click. The shared log could read up, up, click, click or up, click, up, click. Comparing each Recorder's own list avoids asserting an order that nobody promises.

That gives the case with several handlers on one node. A node gets three Recorders, the third is disabled after the scene is built, and one Tap at {5, 5} follows. The first two must each hold "down", "up" and "click", all at {5, 5}, and the disabled one must hold nothing. A test with a single Recorder per node could not tell "every handler" from "the first handler".

The companion case concerns ancestors. PointerHandler speaks of the widget's node or its nearest ancestor that has a handler, so a press should stop at the first node that has one. I put a Recorder on List and a touchable Row with its own Recorder below it. The log must then contain only Row's three entries. If the press also bubbled up to List, extra List entries would show in the log at once.

I deliberately leave one related question out of these cases: whether a node whose only handler is disabled passes the press on to an ancestor. The wording of the interface can be read either way, and the dispatch code would have to be checked before a test fixes one answer.

For the position itself, the rewritten case goes through a whole gesture. Press({12, 34}), Move({15, 30}) and Release({15, 30}) stay 5 units from the press, well under the kClickThreshold of 20, so a click follows. The handler must see {12, 34} for the press and {15, 30} for the drag, the release and the click. The two checks made after Press remain, because the position and the held state outlasting the event is still worth pinning down.

One event per frame hides another possible mistake. If the dispatch took the position of the last queued event for the whole frame, Press, Move and Release would all still pass, as each runs its own frame. So I queue a tap on A at {10, 0} and a tap on B at {310, 0} before a single frame. A must see {10, 0} three times and B must see {310, 0} three times. With the mistake, A would read {310, 0}, a point that does not even lie on it.

PointerEvent gives its position in canvas coordinates, and it is easy to assume that a handler gets something local to its node instead. A group at {100, 50} with scale 2 and a child at {20, 10} puts the child's centre at {140, 70}, and its 100 x 100 square spans 200 units on the canvas. A tap at {230, 70} is 90 units to the right of that centre, so it hits only because of the scale. The position noted must be {230, 70}, whereas the local one would be {45, 0}.

The drag and hover cases already produce interesting positions, so I extend them instead of repeating their setup. In the drag case, A is told of a pointer at {300, 2}, which is over B. In the hover case, A's "out" must come with {300, 0}, the point the mouse has reached, and B's "out" with {600, 600}. A reading taken before the move was stored would give the point the mouse had left.

Two small details remain. Notice needs an equality operator so that vectors of it compare, and a PrintTo function, because otherwise GoogleTest would print raw bytes on a mismatch, which is a poor way to learn that a coordinate is wrong. The PrintTo function is why <ostream> is needed. The drags vector stays as it is, since the delta and the position answer different questions, and the engine itself needs no change: everything these cases expect follows from what PointerHandler and PointerEvent already promise.

@@ -3,8 +3,10 @@
  * handlers, in order, with an expected list. Build makes a tree of touchable sprites whose
  * Recorder components append "node:event" to one shared log, and the tests then press, move and
  * release at chosen points. Tests that tap more than once clear the log in between, so that
- * log.front() is the first notice of the latest tap. The cases settle who receives a press, when a
- * release is also a click and what happens when the target goes away.
+ * log.front() is the first notice of the latest tap. Each Recorder also keeps its own notices with
+ * the pointer position it read during the call. The cases settle who receives a press, where a
+ * handler sees the pointer, when a release is also a click and what happens when the target goes
+ * away.
  */
 #include "engine/input.hpp"
 
@@ -15,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Writes down every pointer notice it gets, with its node's name.
+// One call to a handler and the pointer position the handler read while it ran.
+struct Notice {
+    std::string what;
+    Vec2 at;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // Lets a failed comparison show the notices instead of their bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << notice.what << " at (" << notice.at.x << ", " << notice.at.y << ")";
+    }
+};
+
+// Writes down every pointer notice it gets: in the shared log with its node's name, and in its own
+// list with the pointer position.
 class Recorder final : public Component, public PointerHandler {
 public:
     explicit Recorder(std::vector<std::string>& log) : mLog(log) {}
@@ -35,9 +51,15 @@
     void OnHover(bool over) override { Note(over ? "over" : "out"); }
 
     std::vector<Vec2> drags;
+    // Only what this recorder got, so that two on one node can be told apart.
+    std::vector<Notice> notices;
 
 private:
-    void Note(const char* what) { mLog.push_back(GetNode().Name() + ":" + what); }
+    void Note(const char* what) {
+        mLog.push_back(GetNode().Name() + ":" + what);
+        // Asked for here, inside the call, the way a widget would.
+        notices.push_back({what, GetWorld().GetServices().GetInput().PointerPosition()});
+    }
     std::vector<std::string>& mLog;
 };
 
@@ -58,6 +80,11 @@
         return node;
     }
 
+    // What the first recorder on the node got.
+    static const std::vector<Notice>& NoticesOf(const Node& node) {
+        return node.GetComponent<Recorder>()->notices;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -146,6 +173,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
 }
 
+TEST_F(InputTest, NearestHandlerKeepsTheTapFromItsAncestors) {
+    Build([&](Node& root) {
+        Node& list = root.AddChild("List");
+        list.AddComponent<Recorder>(log);
+        Touchable(list, "Row", 0, 0);
+    });
+    Tap({0, 0});
+    // The climb stops at the first node with a handler, so List hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "Row:up", "Row:click"}));
+}
+
+TEST_F(InputTest, EveryEnabledHandlerOnTheNodeGetsTheTap) {
+    Recorder* first = nullptr;
+    Recorder* second = nullptr;
+    Recorder* disabled = nullptr;
+    Build([&](Node& root) {
+        Node& a = Touchable(root, "A", 0, 0);
+        first = a.GetComponent<Recorder>();
+        second = &a.AddComponent<Recorder>(log);
+        disabled = &a.AddComponent<Recorder>(log);
+    });
+    disabled->SetEnabled(false);
+    Tap({5, 5});
+    // Compared one recorder at a time: the order between handlers of one node is not promised.
+    const std::vector<Notice> tap{{"down", {5, 5}}, {"up", {5, 5}}, {"click", {5, 5}}};
+    EXPECT_EQ(first->notices, tap);
+    EXPECT_EQ(second->notices, tap);
+    EXPECT_TRUE(disabled->notices.empty());
+}
+
 TEST_F(InputTest, TouchableWidgetWithoutHandlerSwallowsThePress) {
     Build([&](Node& root) {
         Touchable(root, "Behind", 0, 0, 0);
@@ -189,6 +246,11 @@
     // Each delta is measured from the previous event, not from the press: (5, 2) - (0, 0) gives
     // (5, 2), then (300, 2) - (5, 2) gives (295, 0). Releasing at the last point adds no drag.
     EXPECT_EQ(a->GetComponent<Recorder>()->drags, (std::vector<Vec2>{{5, 2}, {295, 0}}));
+    // A is told where the pointer really is, even when that is over B.
+    EXPECT_EQ(NoticesOf(*a), (std::vector<Notice>{{"down", {0, 0}},
+                                                  {"drag", {5, 2}},
+                                                  {"drag", {300, 2}},
+                                                  {"up", {300, 2}}}));
 }
 
 TEST_F(InputTest, ASmallWobbleStillClicks) {
@@ -222,20 +284,62 @@
 }
 
 TEST_F(InputTest, PointerPositionIsTheEventsWhileHandlersRun) {
-    Vec2 seen;
-    Build([&](Node& root) { Touchable(root, "A", 0, 0); });
+    Node* a = nullptr;
+    Build([&](Node& root) { a = &Touchable(root, "A", 0, 0); });
     Press({12, 34});
     // Read after Press has returned: the position and the held state outlast the event that set
     // them.
-    seen = input.PointerPosition();
-    EXPECT_EQ(seen, (Vec2{12, 34}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{12, 34}));
     EXPECT_TRUE(input.IsPointerDown());
+    Move({15, 30});
+    Release({15, 30});
+    // These were read inside the calls.
+    EXPECT_EQ(NoticesOf(*a), (std::vector<Notice>{{"down", {12, 34}},
+                                                  {"drag", {15, 30}},
+                                                  {"up", {15, 30}},
+                                                  {"click", {15, 30}}}));
+}
+
+TEST_F(InputTest, EventsOfOneFrameEachShowTheirOwnPosition) {
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Build([&](Node& root) {
+        a = &Touchable(root, "A", 0, 0);
+        b = &Touchable(root, "B", 300, 0);
+    });
+    // Two taps queued before a single frame: A must not be shown the position of B's tap.
+    input.PushPointer({PointerPhase::Down, {10, 0}});
+    input.PushPointer({PointerPhase::Up, {10, 0}});
+    input.PushPointer({PointerPhase::Down, {310, 0}});
+    input.PushPointer({PointerPhase::Up, {310, 0}});
+    Frames(1);
+    EXPECT_EQ(NoticesOf(*a),
+              (std::vector<Notice>{{"down", {10, 0}}, {"up", {10, 0}}, {"click", {10, 0}}}));
+    EXPECT_EQ(NoticesOf(*b),
+              (std::vector<Notice>{{"down", {310, 0}}, {"up", {310, 0}}, {"click", {310, 0}}}));
+}
+
+TEST_F(InputTest, PointerPositionIsOnTheCanvasUnderAScaledParent) {
+    Node* button = nullptr;
+    Build([&](Node& root) {
+        Node& group = root.AddChild("Group");
+        group.position = {100, 50, 0};
+        group.scale = {2, 2};
+        button = &Touchable(group, "Button", 20, 10);
+    });
+    // The centre is at (140, 70) and the square reaches 100 to each side of it, so this point is
+    // (45, 0) in the button's own space.
+    Tap({230, 70});
+    EXPECT_EQ(NoticesOf(*button),
+              (std::vector<Notice>{{"down", {230, 70}}, {"up", {230, 70}}, {"click", {230, 70}}}));
 }
 
 TEST_F(InputTest, HoverFollowsTheMouseWhileNoButtonIsHeld) {
-    Build([&](Node& root) {
-        Touchable(root, "A", 0, 0);
-        Touchable(root, "B", 300, 0);
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Build([&](Node& root) {
+        a = &Touchable(root, "A", 0, 0);
+        b = &Touchable(root, "B", 300, 0);
     });
     Move({0, 0});
     Move({300, 0});
@@ -243,6 +347,9 @@
     // order in a change of target: A's out comes before B's over.
     Move({600, 600});
     EXPECT_EQ(log, (std::vector<std::string>{"A:over", "A:out", "B:over", "B:out"}));
+    // An out comes with the point the mouse has reached, not the one it left.
+    EXPECT_EQ(NoticesOf(*a), (std::vector<Notice>{{"over", {0, 0}}, {"out", {300, 0}}}));
+    EXPECT_EQ(NoticesOf(*b), (std::vector<Notice>{{"over", {300, 0}}, {"out", {600, 600}}}));
 }
 
 TEST_F(InputTest, BackKeyIsSeenForExactlyTheFrameItIsDispatched) {
